The routeTable tests mostly stop after a Reconcile or two, so they say little about what the table remembers between calls. Repeating an unchanged list, wanting a route again after its removal, after a refused removal or after Clear, and a refused add next to successful ones are not checked. Nor is it checked that two prefixes sharing an address but differing in length stay separate, or that Clear uses the last adapter when an earlier one existed. Please cover these cases, keeping every existing check, so that a bookkeeping mistake shows up here instead of on a host.

The table is stateful: what a Reconcile does depends on what earlier calls installed, failed to install or removed. The header keeps that state in two maps keyed by netip::Prefix, one for installed routes and one for install errors, plus the adapter name. The tests around these lines check the immediate result of a call well, but they often stop just before the call that would show whether the state was left correct.

The first test is a good example. It installs 192.168.5.0/24 and 10.1.0.0/16 through alpha, then moves straight on to a list where 10.1.0.0/16 belongs to beta. That covers a kept prefix with a new peer, but not the simplest case, an identical list. Reconciling an unchanged list is probably the most frequent call in practice, and it should be silent on both the host and the log.

I want that case to come before the move. With both routes installed on tav0, I clear plat.calls and the captured log and pass the same two routes in the opposite order. The expected results are no calls, no log lines, and Installed still giving 10.1.0.0/16 before 192.168.5.0/24. Swapping the order costs nothing and also shows that the position in the desired list does not matter.

At the end of that test, 192.168.5.0/24 has been removed and 10.1.0.0/16 belongs to beta. Today the test finishes there, so a table that removed the host route but kept some trace of it would still have to be caught by Installed alone. Asking for 192.168.5.0/24 again, this time through beta, gives exactly one call, "add 192.168.5.0/24 tav0", and one log line naming beta and 100.64.0.3. The kept prefix produces neither.

The retry test has a smaller gap. After the second refused add it checks that plat.calls holds two identical adds, which proves the attempt but not its outcome. A table that dropped the stored error before retrying and forgot to store the new one would pass that check. I therefore also expect Installed to be empty and Failure to return "ip: add 10.1.0.0/16 refused" at that point, before failAdd is cleared.

That test has a single prefix, so it cannot show that errors are kept per prefix. I want a separate case with three routes, where 10.1.0.0/16 and 10.3.0.0/16 are refused and 10.2.0.0/16 is accepted. Putting refusals on both sides of the successful route matters: if the table gave up at its first error, 10.2.0.0/16 would be missing whether the routes are visited in ascending or descending order.

Working through the values, the first call records three adds, Installed holds only 10.2.0.0/16, and Failure returns a text for 10.1.0.0/16 and for 10.3.0.0/16 but "" for 10.2.0.0/16. Then I let 10.1.0.0/16 succeed and pass the same list. Two adds are expected, for the two failed prefixes, after which 10.1.0.0/16 has no error and 10.3.0.0/16 still has its own. A third call without 10.3.0.0/16 forgets that error and makes no host call, because the other two are in place.

For these three routes I compare calls without regard to order. The order in which the table visits missing prefixes is not something its header promises, and pinning it would make the test fail on a harmless change. Installed is different, since its contract is to list routes by address, so ElementsAre is right there as long as the addresses differ.

The refused removal test ends once the route has left Installed. The word "forgets" in its name implies two further things. First, another Reconcile with an empty list must not attempt the removal again. Second, if the prefix becomes wanted again, it counts as missing and must be added. With the remove on tav1 refused, the next empty call gives no host calls, and then wanting 10.1.0.0/16 through beta gives "add 10.1.0.0/16 tav1" and an entry for beta.

I considered also checking Failure after the refused removal. The header describes it as the latest installation error, so "" is the natural answer, but the point of this test is the route itself and I prefer not to widen it. For the same reason I leave out any check on how often a repeated install error is logged, because nothing here states whether a retry logs again.

The Clear test says in its name that it works through the last adapter, yet it only ever uses tav7, so there is no earlier adapter to confuse it with. A table that kept the first adapter name it was given would pass. I install 10.4.0.0/16 on tav0 and drop it again before the tav7 call. The existing expectation of removes on tav7 then distinguishes the last adapter from the first. I empty tav0 first on purpose, because what happens to a route that is still wanted when the adapter changes is a separate question that I do not want to settle here.

That test also ends with a second Clear that makes no calls. This shows the table is empty, not that it is still usable. After it I stop refusing adds and reconcile tav7 with 10.1.0.0/16, whose removal was refused, and 10.3.0.0/16, whose install had failed. Both must be added and both must appear in Installed, since neither an old entry nor an old error may hold them back.

The last gap concerns the key. The sorting test includes 10.0.0.0/16 and 10.0.0.0/8, but its subject is address order. I want a dedicated case in which 10.0.0.0/8 through alpha and 10.0.0.0/16 through beta are both installed and the longer one is then dropped. The expected call is "remove 10.0.0.0/16 tav0", with the /8 and its peer untouched. A table keyed by address alone would fail it. While both are present I compare Installed without order, because "by address" does not say how a tie is broken.

I did think about folding all of this into one long scenario or a table of steps. Extending the existing tests where their state is already set up keeps each follow-up beside the behaviour it completes, and a failure points at one rule. Only the per-prefix errors and the prefix lengths need their own tests, as no existing setup fits them. FakePlatform already records every call and refuses chosen prefixes, so no helper has to change, and the expectations rest on the documented behaviour of the table, which should satisfy them as it stands.

@@ -40,6 +40,15 @@
   EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "alpha", "100.64.0.2"),
                                              Via("192.168.5.0/24", "alpha", "100.64.0.2")));
 
+  // The same routes again, listed in another order, touch neither the host nor the log.
+  plat.calls.clear();
+  logs.clear();
+  table.Reconcile("tav0", {Via("10.1.0.0/16", "alpha", "100.64.0.2"), Via("192.168.5.0/24", "alpha", "100.64.0.2")});
+  EXPECT_THAT(plat.calls, IsEmpty());
+  EXPECT_THAT(logs.lines(), IsEmpty());
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "alpha", "100.64.0.2"),
+                                             Via("192.168.5.0/24", "alpha", "100.64.0.2")));
+
   // The route moves to another peer: the host route stays, the entry follows.
   plat.calls.clear();
   logs.clear();
@@ -47,6 +56,14 @@
   EXPECT_THAT(plat.calls, ElementsAre("remove 192.168.5.0/24 tav0"));
   EXPECT_THAT(logs.lines(), IsEmpty());
   EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "beta", "100.64.0.3")));
+
+  // A removed prefix that is wanted again is added again; the kept one is left alone.
+  plat.calls.clear();
+  table.Reconcile("tav0", {Via("10.1.0.0/16", "beta", "100.64.0.3"), Via("192.168.5.0/24", "beta", "100.64.0.3")});
+  EXPECT_THAT(plat.calls, ElementsAre("add 192.168.5.0/24 tav0"));
+  EXPECT_THAT(logs.lines(), ElementsAre("[routes] 192.168.5.0/24 via beta (100.64.0.3)"));
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "beta", "100.64.0.3"),
+                                             Via("192.168.5.0/24", "beta", "100.64.0.3")));
 }
 
 TEST(RouteTable, LaterDuplicateWins) {
@@ -75,12 +92,49 @@
   // The stored failure does not stop a retry: the add is attempted again.
   table.Reconcile("tav0", {Via("10.1.0.0/16", "alpha", "100.64.0.2")});
   EXPECT_THAT(plat.calls, ElementsAre("add 10.1.0.0/16 tav0", "add 10.1.0.0/16 tav0"));
+  // Refused again, the prefix stays out of Installed and keeps an error.
+  EXPECT_THAT(table.Installed(), IsEmpty());
+  EXPECT_EQ(table.Failure(P("10.1.0.0/16")), "ip: add 10.1.0.0/16 refused");
 
   plat.failAdd.clear();
   // The successful add clears the stored failure.
   table.Reconcile("tav0", {Via("10.1.0.0/16", "alpha", "100.64.0.2")});
   EXPECT_EQ(table.Failure(P("10.1.0.0/16")), "");
   EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "alpha", "100.64.0.2")));
+}
+
+TEST(RouteTable, FailuresAreKeptPerPrefix) {
+  FakePlatform plat;
+  plat.failAdd = {"10.1.0.0/16", "10.3.0.0/16"};
+  routeTable table(plat);
+  LogCapture logs;
+  const std::vector<acceptedRoute> desired = {Via("10.1.0.0/16", "alpha", "100.64.0.2"),
+                                              Via("10.2.0.0/16", "beta", "100.64.0.3"),
+                                              Via("10.3.0.0/16", "beta", "100.64.0.3")};
+
+  // The refused adds on either side of 10.2.0.0/16 do not hold it back.
+  table.Reconcile("tav0", desired);
+  EXPECT_THAT(plat.calls,
+              UnorderedElementsAre("add 10.1.0.0/16 tav0", "add 10.2.0.0/16 tav0", "add 10.3.0.0/16 tav0"));
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.2.0.0/16", "beta", "100.64.0.3")));
+  EXPECT_EQ(table.Failure(P("10.1.0.0/16")), "ip: add 10.1.0.0/16 refused");
+  EXPECT_EQ(table.Failure(P("10.2.0.0/16")), "");
+  EXPECT_EQ(table.Failure(P("10.3.0.0/16")), "ip: add 10.3.0.0/16 refused");
+
+  // Only the failed prefixes are tried again; the one that succeeds does not clear the other's error.
+  plat.calls.clear();
+  plat.failAdd = {"10.3.0.0/16"};
+  table.Reconcile("tav0", desired);
+  EXPECT_THAT(plat.calls, UnorderedElementsAre("add 10.1.0.0/16 tav0", "add 10.3.0.0/16 tav0"));
+  EXPECT_THAT(table.Installed(), ElementsAre(desired[0], desired[1]));
+  EXPECT_EQ(table.Failure(P("10.1.0.0/16")), "");
+  EXPECT_EQ(table.Failure(P("10.3.0.0/16")), "ip: add 10.3.0.0/16 refused");
+
+  // Dropping the failed prefix forgets its error and leaves the installed routes alone.
+  plat.calls.clear();
+  table.Reconcile("tav0", {desired[0], desired[1]});
+  EXPECT_THAT(plat.calls, IsEmpty());
+  EXPECT_EQ(table.Failure(P("10.3.0.0/16")), "");
 }
 
 TEST(RouteTable, FailureIsForgottenWhenNoLongerDesired) {
@@ -108,6 +162,16 @@
   EXPECT_THAT(plat.calls, ElementsAre("add 10.1.0.0/16 tav0", "remove 10.1.0.0/16 tav1"));
   EXPECT_THAT(logs.lines(), ElementsAre("[routes] remove 10.1.0.0/16 (was via alpha): ip: remove 10.1.0.0/16 refused"));
   EXPECT_THAT(table.Installed(), IsEmpty());
+
+  // The refused remove is not tried again.
+  plat.calls.clear();
+  table.Reconcile("tav1", {});
+  EXPECT_THAT(plat.calls, IsEmpty());
+
+  // Wanted again, the route counts as missing and is added.
+  table.Reconcile("tav1", {Via("10.1.0.0/16", "beta", "100.64.0.3")});
+  EXPECT_THAT(plat.calls, ElementsAre("add 10.1.0.0/16 tav1"));
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "beta", "100.64.0.3")));
 }
 
 TEST(RouteTable, ClearRemovesThroughTheLastAdapterAndKeepsGoing) {
@@ -115,6 +179,9 @@
   plat.failAdd = {"10.3.0.0/16"};
   routeTable table(plat);
   LogCapture logs;
+  // An earlier adapter, emptied before the switch to tav7, must play no part in Clear.
+  table.Reconcile("tav0", {Via("10.4.0.0/16", "alpha", "100.64.0.2")});
+  table.Reconcile("tav0", {});
   table.Reconcile("tav7", {Via("10.1.0.0/16", "alpha", "100.64.0.2"), Via("10.2.0.0/16", "beta", "100.64.0.3"),
                            Via("10.3.0.0/16", "beta", "100.64.0.3")});
   plat.calls.clear();
@@ -132,6 +199,30 @@
   plat.calls.clear();
   table.Clear();
   EXPECT_THAT(plat.calls, IsEmpty());
+
+  // The table stays usable: neither the refused remove nor the failed add holds a route back.
+  plat.failAdd.clear();
+  table.Reconcile("tav7", {Via("10.1.0.0/16", "alpha", "100.64.0.2"), Via("10.3.0.0/16", "beta", "100.64.0.3")});
+  EXPECT_THAT(plat.calls, UnorderedElementsAre("add 10.1.0.0/16 tav7", "add 10.3.0.0/16 tav7"));
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.1.0.0/16", "alpha", "100.64.0.2"),
+                                             Via("10.3.0.0/16", "beta", "100.64.0.3")));
+}
+
+TEST(RouteTable, PrefixLengthTellsRoutesApart) {
+  FakePlatform plat;
+  routeTable table(plat);
+  LogCapture logs;
+  // Two prefixes with the same address are two routes, each with its own peer.
+  table.Reconcile("tav0", {Via("10.0.0.0/8", "alpha", "100.64.0.2"), Via("10.0.0.0/16", "beta", "100.64.0.3")});
+  EXPECT_THAT(plat.calls, UnorderedElementsAre("add 10.0.0.0/8 tav0", "add 10.0.0.0/16 tav0"));
+  EXPECT_THAT(table.Installed(), UnorderedElementsAre(Via("10.0.0.0/8", "alpha", "100.64.0.2"),
+                                                      Via("10.0.0.0/16", "beta", "100.64.0.3")));
+
+  // Dropping the longer one leaves the shorter one in place.
+  plat.calls.clear();
+  table.Reconcile("tav0", {Via("10.0.0.0/8", "alpha", "100.64.0.2")});
+  EXPECT_THAT(plat.calls, ElementsAre("remove 10.0.0.0/16 tav0"));
+  EXPECT_THAT(table.Installed(), ElementsAre(Via("10.0.0.0/8", "alpha", "100.64.0.2")));
 }
 
 TEST(RouteTable, InstalledIsSortedByAddress) {
